bench_startup prints the median and the slowest start, but it exits with 0 however slow the median is. A script that should notice a slower start-up has to pick the number out of the printed text.

Please add an optional `--limit MS`, usable before or after RUNS. When the median is above MS, the program should still print its results, then say so on stderr and exit with 3. A missing or non-positive MS, or any other argument beginning with `--`, should give a usage line and exit status 2. Without the option, RUNS should work as it does today.

At present the only thing a caller can learn from the exit status is whether the menu frame appeared. `main` returns 1 when `one` is negative, and otherwise it reaches `return 0` after printing the summary. The median is computed inline as an argument to `std::printf` and is compared with nothing. A start-up that has become twice as slow therefore ends with the same status as a fast one.

The program already holds the right number at the right moment, so the comparison belongs here and not in a wrapper that parses "median %.0f ms" out of the output. That text is also rounded to whole milliseconds, so a wrapper would judge a slightly different value. I give the median a name, print it as before, and compare the unrounded value with the limit.

I judge the median and not the slowest start. One start can be held up by a cold disk cache or another process, and a check that fails on a single outlier would soon be ignored. The median is `ms[ms.size() / 2]` after sorting, which for an even number of starts is the upper of the two middle values. I keep that definition, because the limit should apply to exactly the figure that is printed.

Two examples show the effect. Suppose seven starts sort to 510, 520, 530, 540, 560, 580 and 900 ms. The median is the element at index 3, which is 540, and the slowest is 900. Today the exit status is 0. With `--limit 600` it is still 0, because 540 is not above 600 and the 900 ms outlier does not count. With `--limit 500` the same summary is printed, then stderr says that the median 540.0 ms is over the limit of 500.0 ms, and the status is 3. A median exactly equal to the limit passes, since the comparison is a strict one.

The arguments need more care than the comparison. Today `argv[1]` goes straight to `atoi`, and `std::max` raises the result to at least 1. Running `bench_startup --limit 500` now would thus turn `--limit` into 0, make a single start and ignore 500. I move the reading into `readArguments`, which accepts the option before or after RUNS. The first argument that is not an option still goes through `atoi` and `std::max`, so `12` gives 12 starts, `0` gives 1, and no argument leaves the default of 7. Further plain arguments are still ignored.

A limit that is silently dropped would be worse than none, because the calling script would believe that it is checking something. So `--limit` without a value, with text that is not a number, or with a value that is not positive makes `readArguments` return false, and `main` prints a usage line. I write the test as `!(*limitMs > 0)` so that a parsed NaN is refused too. The same reasoning covers a misspelt `--limt 500` and the unsupported form `--limit=500`: any other argument beginning with two dashes is refused. This does change what such an argument does, as it currently counts as one run, but nobody can sensibly mean that. A single dash, as in `-5`, still ends up as one run.

`QCommandLineParser` would be the heavier alternative. It brings its own help and error texts, and it would treat `-5` as an unknown option. For one option and one number a short loop is enough, and it needs no new header, since `QByteArray` and its `toDouble` come with what the file uses already. `QByteArray::toDouble` also reads the number in the C locale, so a decimal point works the same on every machine.

The exit statuses now carry meaning, so I name them. `NoMenuFrame` stays 1, the value that `main` returns for it today. `BadArguments` is 2 and `OverLimit` is 3, so a script can tell a game that never painted its menu from one that painted it too late. The comment at the top lists these statuses and the new usage, since that is where someone looks before calling the program.

Most checks can be made without depending on the speed of the machine. `--limit` alone, `--limit 0`, `--limit abc` and `--limt 500` should each end with 2 before any start is made. With a working game, `--limit 1 1` should end with 3 after printing the summary, because no real start takes under a millisecond. `1 --limit 20000` should end with 0 for any ordinary start, which also pins down that the option may follow RUNS.

@@ -2,11 +2,16 @@
 // menu frame, which the game reports on the "bv.startup" logging category.
 // Needs a display (run it under xvfb-run).
 //
-//   bench_startup [RUNS]
+//   bench_startup [--limit MS] [RUNS]
 //
 // Prints the median and the slowest of RUNS starts (default 7), after the
 // stages the game logged on its way in the last start, in seconds on the
 // game's log clock (which starts with its Qt libraries, a little after exec).
+//
+// With --limit, a median above MS milliseconds makes the program fail, so
+// that a script can notice a slower start. The exit status is 0 when all is
+// well, 1 when a start showed no menu frame, 2 for arguments that make no
+// sense and 3 for a median over the limit.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,6 +25,38 @@
 namespace
 {
 constexpr int TimeoutMs = 20000;
+
+// The exit statuses other than 0.
+constexpr int NoMenuFrame = 1;
+constexpr int BadArguments = 2;
+constexpr int OverLimit = 3;
+
+/// Reads the command line into \a runs and \a limitMs, leaving alone what it
+/// does not mention; false when an option is unknown or lacks a usable value.
+bool readArguments(int argc, char* argv[], int* runs, double* limitMs)
+{
+  bool runsRead = false;
+  for (int i = 1; i < argc; ++i)
+  {
+    const QByteArray argument(argv[i]);
+    if (argument == "--limit")
+    {
+      bool ok = false;
+      if (i + 1 < argc)
+        *limitMs = QByteArray(argv[++i]).toDouble(&ok);
+      if (!ok || !(*limitMs > 0))
+        return false;
+    }
+    else if (argument.startsWith("--"))
+      return false;
+    else if (!runsRead)
+    {
+      *runs = std::max(1, atoi(argv[i]));
+      runsRead = true;
+    }
+  }
+  return true;
+}
 
 /// Milliseconds to the first menu frame, or a negative number when none came;
 /// \a stages receives the game's start-up lines.
@@ -62,7 +99,13 @@
 int main(int argc, char* argv[])
 {
   QCoreApplication application(argc, argv);
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+  int runs = 7;
+  double limitMs = 0; // no limit
+  if (!readArguments(argc, argv, &runs, &limitMs))
+  {
+    std::fprintf(stderr, "usage: bench_startup [--limit MS] [RUNS]\n");
+    return BadArguments;
+  }
   const QString program = QCoreApplication::applicationDirPath() + "/brisvel";
   std::vector<double> ms;
   QList<QByteArray> stages;
@@ -70,13 +113,20 @@
   {
     const double one = timeOneStart(program, &stages);
     if (one < 0)
-      return 1;
+      return NoMenuFrame;
     ms.push_back(one);
   }
   for (const QByteArray& stage : stages)
     std::printf("%s\n", stage.constData());
   std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
   std::printf("start-up to the first menu frame: median %.0f ms, slowest %.0f ms over %d starts\n",
-              ms[ms.size() / 2], ms.back(), runs);
+              median, ms.back(), runs);
+  if (limitMs > 0 && median > limitMs)
+  {
+    std::fprintf(stderr, "bench_startup: the median %.1f ms is over the limit of %.1f ms\n",
+                 median, limitMs);
+    return OverLimit;
+  }
   return 0;
 }
